When a crash has damaged the stack, walking that stack inside the crash handler can fault as well. Today such a second fault either kills the process before the memory map and the closing line are written, or leaves the process waiting forever. The record should still be completed with the faulting address and the memory map, and the process should still die by the signal that started it. A fault anywhere else in the handler should end the process at once. A second thread that crashes meanwhile, even with the same signal, should wait for the record. The record format stays as it is.

The handler writes the faulting address as its first `frame:` line, then calls `::backtrace`, and only after that writes the `maps` section, the `end` line and the `fsync`. The stack walk is the riskiest step, because it follows saved registers and return addresses that the crash may have overwritten. Everything after it depends on it returning, although the map does not need the walk at all: with the map, even a single faulting address can be placed in a module.

What happens when the walk faults depends on the second signal. The handlers are installed with `SA_RESETHAND` and without `SA_NODEFER`, so the signal being handled is blocked and already back at its default action. A repeat of the same signal therefore kills the process on the spot. A different fatal signal enters `onFatalSignal` again, finds `handling` already true and the pid equal to `recordPid`, and falls into the `pause` loop. The comment there assumes another thread is writing, but here the waiting thread is the writer itself, so nobody ends the process.

Take a SIGSEGV whose `::backtrace` call raises SIGSEGV again. Under the present lines the record stops after the `frame:` line for `pc`, with no `maps` and no `end`. If the walk raises SIGBUS instead, the record stops at the same point and the process hangs. Under the new lines both cases give the same record up to that `frame:` line, followed by the map and `end`, and the process dies by SIGSEGV.

To get there, the handler has to know who is writing. I replace the `handling` flag with `handlingThread`, which is claimed by a compare-and-exchange from 0 to the result of `::gettid()`. A failed exchange yields the owner's id, so a thread can tell its own second fault from a crash elsewhere. Claiming and identifying in one atomic step also avoids a moment in which the flag is set but the owner is unknown. `handledSignal` keeps the first signal, since the nested call receives the second one in `sig` and the process should die by the original.

`walkingStack` is true only around the `::backtrace` call. A nested fault that finds it true clears it and calls `finishRecord`, which holds the existing map, `end` and `fsync` steps so that both paths write the same text. A fault that finds it false skips straight to restoring the defaults and raising `handledSignal`. Because the flag is cleared before `finishRecord` runs, a third fault while copying the map ends the process and cannot loop.

The other route would be `sigsetjmp` before the walk and `siglongjmp` out of the nested handler. That would resume the outer function in the middle, and it adds a jump buffer and signal mask handling for no gain, because the only work left is the map and the ending. I also don't try to save partial results from `frames`: the count is known only when `::backtrace` returns, and the array still holds entries from the warm-up call made during installation.

The flags must change too, otherwise the nested call never arrives for a repeated signal. `SA_NODEFER` replaces `SA_RESETHAND`. This has an effect on other threads: today a second thread that hits the same signal while the record is being written kills the process through the default action and cuts the record short, whereas now it reaches the `pause` loop as the comment promises. The final `::raise` still ends the process, because `restoreDefaults` runs before it. A forked child still restores the defaults and raises its own signal without writing.

A test should pin that a child which crashes normally still dies by its original signal and leaves a record ending in `end`. A second child with two threads faulting on the same signal should also leave a complete record. A fault inside the walk is harder to provoke reliably, since it depends on how the unwinder treats a damaged stack; a child that overwrites its saved frame data before crashing is probably the closest, and it should never hang.

@@ -34,7 +34,11 @@
 // Everything the handler touches exists before it can run; nothing is allocated inside it.
 int recordFd = -1;
 pid_t recordPid = 0;
-std::atomic<bool> handling{false};
+// The thread writing the record (0: none), the signal it answers, and whether it is inside the
+// stack walk, which can fault itself on a damaged stack.
+std::atomic<pid_t> handlingThread{0};
+std::atomic<int> handledSignal{0};
+std::atomic<bool> walkingStack{false};
 std::atomic<bool> installed{false};
 char recordPathText[4096] = {};
 char mapsChunk[4096];
@@ -119,19 +123,45 @@
     }
 }
 
+// The part of the record that does not depend on the stack.
+void finishRecord()
+{
+    put("maps\n");
+    // A plain name: building a path would allocate in a crashed process.
+    const UniqueFd maps = openFileAt(AT_FDCWD, "/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps.get() >= 0)
+        readEach(maps.get(), mapsChunk, [](std::string_view block) {
+            put(block.data(), block.size());
+            return true;
+        });
+    put("end\n");
+    ::fsync(recordFd);
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void* context)
 {
     // A forked child shares the descriptor but is not the process the record describes.
-    if (::getpid() != recordPid || handling.exchange(true)) {
-        if (::getpid() == recordPid) {
+    if (::getpid() != recordPid) {
+        restoreDefaults();
+        ::raise(sig);
+        return;
+    }
+    const pid_t self = ::gettid();
+    pid_t writer = 0;
+    if (!handlingThread.compare_exchange_strong(writer, self)) {
+        if (writer != self) {
             // Another thread is writing the record and will end the process.
             for (;;)
                 ::pause();
         }
+        // This handler faulted. After a failed stack walk the rest can still be written.
+        if (walkingStack.exchange(false))
+            finishRecord();
         restoreDefaults();
-        ::raise(sig);
+        ::raise(handledSignal.load());
         return;
     }
+    handledSignal.store(sig);
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
 
@@ -158,7 +188,9 @@
         putHex(pc);
         put("\n");
     }
+    walkingStack.store(true);
     const int count = ::backtrace(frames, maxFrames);
+    walkingStack.store(false);
     // Our own frames come first; the caller's start after the faulting address, or after the
     // kernel's return trampoline when the address is not on the list.
     int first = 1;
@@ -176,16 +208,7 @@
         put("\n");
     }
 
-    put("maps\n");
-    // A plain name: building a path would allocate in a crashed process.
-    const UniqueFd maps = openFileAt(AT_FDCWD, "/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (maps.get() >= 0)
-        readEach(maps.get(), mapsChunk, [](std::string_view block) {
-            put(block.data(), block.size());
-            return true;
-        });
-    put("end\n");
-    ::fsync(recordFd);
+    finishRecord();
 
     // Die by the same signal: with the default action restored, re-raising ends the process.
     restoreDefaults();
@@ -306,7 +329,8 @@
     for (const int sig : fatalSignals) {
         struct sigaction action {};
         action.sa_sigaction = onFatalSignal;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+        // Neither blocked nor reset while handled: the handler also answers its own faults.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigemptyset(&action.sa_mask);
         ::sigaction(sig, &action, nullptr);
     }
